At the picker's 1024 edge, the billboard tests only use pictures whose width is the long side. If the limit were applied wrongly to the height, a tall photo could be stored at the wrong size without a test noticing. Cover tall and square picks, and the refusal of a stored file that is too tall, checking width and height in both.

The pick test ends with a picture of 2048 by 1024, and expects 1024 and 512 in `WBillboard` and `HBillboard`. In the table of failed loads, the oversized file is 1500 by 10. In both places the width is the side that breaks the limit. The height is only ever scaled along with it or is far below the edge, so nothing here shows that the height is limited in its own right.

That matters because a portrait photo is an ordinary thing to pick from a gallery. Suppose the scaling looked at the width alone. The 2048 by 1024 picture would still come out as 1024 by 512, and the present checks would pass. A 1024 by 2048 picture would go through unscaled, because its width already fits. With the new case, the expected result for that pick is 512 by 1024, so such a mistake fails at once. I have no sign that the game does this wrong today. `GalleryPicker` promises to scale to the largest edge, and I expect the new checks to pass against the program as it stands.

I put the picks in a small table in a test of their own, instead of adding more picks to the existing test, because the same checks apply to each shape and a trace label tells me which one failed. The three cases are a tall picture past the edge, a square one of exactly 1024 by 1024, and a tall one of 200 by 300 that needs no scaling. Each is checked in the preferences, on the preview sprite and in the decoded PNG from the record, since the size is kept in all three and they have to agree. The scaled case halves exactly, so the expected numbers do not depend on how the scaling rounds.

All the picks go through the same billboard, so a pick that silently did nothing would leave the previous picture in place. The expected sizes differ from one case to the next, which means that stale values cannot satisfy the following case. The square case also pins the boundary itself: a picture exactly on the edge is accepted and keeps its size. I also add the missing height check to the shown sprite of the 2048 by 1024 pick, where only the width is compared now.

For the failed loads I add a file of 10 by 1500 beside the 1500 by 10 one, and label the two by the side that is too long. The loop then demands the same of both: the failure is logged, `IsCustomBillboards` becomes "No" and the old picture stays. It compares only `WBillboard` with 40 at present, so a load that overwrote just the height would slip through. I therefore also expect `HBillboard` to stay at 30, the height of the picture picked before the loop. The loader probably applies one limit to both sides, so this should hold already. Only tests change, and the game behaves as before.

@@ -94,6 +94,37 @@
     EXPECT_EQ(Prefs().GetInt("WBillboard"), 1024);
     EXPECT_EQ(Prefs().GetInt("HBillboard"), 512);
     EXPECT_EQ(Shown(billboard)->rect.width, 1024);
+    EXPECT_EQ(Shown(billboard)->rect.height, 512);
+}
+
+TEST_F(BillboardTest, TallAndSquarePicturesKeepTheirProportionsWithinThePickersEdge) {
+    engine.LoadSceneNow("GamePlay");
+    Create();
+    auto& billboard = Preview();
+
+    struct Case {
+        const char* what;
+        int width, height;             // as picked
+        int storedWidth, storedHeight; // unlike the case before, so a pick that did nothing shows
+    };
+    const Case cases[] = {
+        {"tall, past the edge", 1024, 2048, 512, 1024},
+        {"square, on the edge", 1024, 1024, 1024, 1024},
+        {"tall, within the edge", 200, 300, 200, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pick(billboard, Picture("shape.png", c.width, c.height));
+        EXPECT_EQ(Prefs().GetInt("WBillboard"), c.storedWidth);
+        EXPECT_EQ(Prefs().GetInt("HBillboard"), c.storedHeight);
+        EXPECT_EQ(Shown(billboard)->rect.width, c.storedWidth);
+        EXPECT_EQ(Shown(billboard)->rect.height, c.storedHeight);
+        auto stored = GameController::Instance().GetCustomeBillboard();
+        ASSERT_TRUE(stored);
+        const engine::image::Image picture = engine::image::DecodePng(*stored);
+        EXPECT_EQ(picture.width, c.storedWidth);
+        EXPECT_EQ(picture.height, c.storedHeight);
+    }
 }
 
 TEST_F(BillboardTest, TheMenuBuildsTheStoredPictureAgainOrKeepsTheAuthoredOne) {
@@ -136,7 +167,8 @@
              return dir / "notes.png";
          }},
         // Past the picker's edge: only a file that did not come through the picker can be.
-        {"oversized", [&] { return Picture("big.png", 1500, 10); }},
+        {"too wide", [&] { return Picture("big.png", 1500, 10); }},
+        {"too tall", [&] { return Picture("tall.png", 10, 1500); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +180,7 @@
         EXPECT_TRUE(log.Contains("Failed to load texture url:file://" + file.string()));
         EXPECT_EQ(Prefs().GetString("IsCustomBillboards"), "No");
         EXPECT_EQ(Prefs().GetInt("WBillboard"), 40);
+        EXPECT_EQ(Prefs().GetInt("HBillboard"), 30);
         EXPECT_EQ(GameController::Instance().GetCustomeBillboard(), before);
     }
 }
